When opening a price table fails while its product prices are being loaded, the order module is left with the new table marked as open and no products in it. A failed opening should leave the previously open table in force, header and prices together, so that orders are never priced from a mixed state.

`AbrirTabelaPreco` runs two queries. It replaces `FTabelaPreco` after the first one and then calls `carregarProdsTabPreco`, which clears `FProdsTabPreco` and `FProdsPorReferencia` before it prepares the second. `SqlQuery` reports failures as `DatabaseError`, so an error in the product query escapes when the header already belongs to the new table and the old prices are gone. A failure of the header query is harmless, because it throws before `FTabelaPreco` is touched. The two failures should end the same way.

Suppose table 1 is open with three product rows and table 2 is requested, but the product query throws. Today the header then has `Id` 2 and `Aberta` true over an empty list, which looks like a table that sells nothing. With the new behaviour the header goes back to `Id` 1 and the three rows are still there. The exception still reaches the caller unchanged.

I build the list and its index in local variables and move them into the members only after the last row is read, so an exception at any earlier point leaves both untouched. The header needs separate treatment, because each product row copies `DescontoPromocional` from `FTabelaPreco` and the new header therefore has to be in place during the load. Passing the discount as an argument would change a method declared in the header file, so I keep a copy of the previous header and restore it before rethrowing. Closing the table on failure would be simpler, but it would discard valid prices and differ from what a failed header query does.

A table id with no row is not a failure: it still opens with default flags. The cached price decimals are still reset before the load, which after a failure only means that the setting is read again. A test should open one table, use `SqlFaultInjector` to fail the second statement of the next opening, and check that `DatabaseError` is thrown and that the header and `PrecoProduto` still answer for the first table. It should then open the second table successfully and check that none of the first table's rows remain.

@@ -57,6 +57,9 @@
 void OrderModule::AbrirTabelaPreco(int tabela) {
     SqlQuery q(db(), QStringLiteral("select * from tabelapreco t where t.id=:tabela"));
     q.bind(QStringLiteral("tabela"), tabela).exec();
+    // Put back if the products cannot be loaded, so that a failed opening leaves the previous
+    // table in force with its header and products together.
+    const TTabelaPrecoAtual anterior = FTabelaPreco;
     // Starting from a fresh value keeps the flags and discount of the previous table from
     // surviving when the query finds no row. `Aberta` is set outside the row test for the same
     // reason: it records the opening, not the finding.
@@ -76,7 +79,12 @@
     FCasasDecimaisPreco.reset();
     // This has to follow the reading of the header row, because `DescontoPromocional` is copied
     // from it into each product price.
-    carregarProdsTabPreco(tabela);
+    try {
+        carregarProdsTabPreco(tabela);
+    } catch (...) {
+        FTabelaPreco = anterior;
+        throw;
+    }
 }
 
 void OrderModule::FecharTabelaPreco() {
@@ -90,8 +98,8 @@
 // product, so with three variants it comes up three times before "distinct" folds it into one. A
 // row that names a variant is loaded only if that variant exists for the product.
 void OrderModule::carregarProdsTabPreco(int tabela) {
-    FProdsTabPreco.clear();
-    FProdsPorReferencia.clear();
+    std::vector<TTabelaPrecoProd> prods;
+    QHash<QString, std::vector<int>> porReferencia;
     // The key is among the columns, so "distinct" keeps one row per price row as over every column.
     SqlQuery q(db(),
                QStringLiteral("select distinct t.codigo, t.referencia, t.padronizacao, t.prodcli, t.pdescto, "
@@ -124,9 +132,12 @@
         // The size before the insertion is the position the row is about to get, so this line must
         // stay ahead of `push_back`. Positions remain valid when the vector grows, where pointers
         // would not.
-        FProdsPorReferencia[p.Referencia].push_back(int(FProdsTabPreco.size()));
-        FProdsTabPreco.push_back(std::move(p));
-    }
+        porReferencia[p.Referencia].push_back(int(prods.size()));
+        prods.push_back(std::move(p));
+    }
+    // Replaced only once every row is read: an exception above leaves the previous products.
+    FProdsTabPreco = std::move(prods);
+    FProdsPorReferencia = std::move(porReferencia);
 }
 
 const TTabelaPrecoProd* OrderModule::PrecoProduto(const QString& referencia,
